When a recording's sound is converted to another sample rate, loud passages can go past what 16-bit samples hold. Those samples are then clipped, and the user is told nothing, so someone archiving a tape ends up with distorted sound and no hint of it. We want a warning once the sound being resampled ends, if any of it was clipped. It should give the two rates, how many samples were clipped, and roughly when this happened, counted from the start of that sound. Sound that does not clip should bring no warning, and the samples written should stay as they are.

The resampler asks libsoxr for 16-bit samples in and 16-bit samples out. A band-limiting filter does not keep peaks where they were: a waveform with flat tops at full scale, which is how an overloaded recording looks, rings a little above its tops once it is filtered. The output format has no room for that overshoot, so libsoxr holds the value at the limit. This is ordinary clipping, and the conversion still counts as a success.

Nothing in the present code notices. After each `soxr_process` call, `run` looks at the error and at how many samples were taken and made, and clipping is not an error. `flush` only passes on what `run` returns. A loud 32 kHz recording converted to 48 kHz therefore finishes exactly as a quiet one does, and the user has to find the distortion by ear.

libsoxr already keeps the number I need. `soxr_num_clips` gives a pointer to a counter of the samples it clipped while converting to an integer format. Using it is better than scanning the output for 32767 and -32768, because those values also occur legitimately: a sample that lands exactly on the limit is not clipped, and the 16-bit result alone cannot tell the two cases apart.

I considered removing the clipping instead, by turning the sound down before it is converted. That would change the level of every resampled recording, including the many that never clip, and the recordings on one line would no longer match each other in loudness. What the user lacks is information, so the samples stay as they are and the tool reports what happened.

The state belongs in `Resampler::Soxr`, which already owns the handle and is defined beside the code that uses it. It gains the two rates, the output position so far, the clip count, and the positions where the first and last clipping occurred. The public interface of `Resampler` and `SoundLine` does not change, so the commands that drive a line need no changes.

The libsoxr counter runs on from the start of the resampler, so a new helper, `count`, compares it with the value it saw last. If the counter has grown, the piece of output just made contains clipped samples. Its start becomes the last position, and also the first one if nothing had clipped before. Only then does `made` advance, so the stored position is where the piece begins and not where it ends. A piece is at most the 4096 samples of `room`, about 85 ms at 48000 Hz, which is precise enough for a time shown in whole seconds.

`count` has to come after the error check in `run`. When `soxr_process` fails, the function returns false with `problem_` set, and that message is what the user needs. The call also has to happen on every pass of the loop, because a single push or flush can need several passes to deliver its output.

The warning goes out from `flush`, once the last samples have been delivered. Warning from `push` would be simpler to place, but it could print a line for every loud frame, and a tape has 25 or about 30 frames a second. At the end of the input the whole count is known, so one message covers it. If the final `run` fails, `flush` returns false without warning. `end_stretch` already flushes the resampler when a resampled stretch ends, so each such stretch reports separately, with times counted from its own beginning.

Take a 32000 to 48000 Hz conversion where the counter stays at 0 until the piece starting at output sample 576000, where it reads 5, and then grows for the last time to 37 in the piece starting at 10560000. Today `flush` returns true and prints nothing. With the new lines the first position is 576000 / 48000 = 12 seconds and the last is 220 seconds. The warning reads "sound resampled from 32000 to 48000 Hz is too loud in places: 37 samples clipped from 00:00:12 to 00:03:40 (counted from its start)". If the same recording is quiet and the counter stays at 0, the outcome is the same as now: true and no message.

A few details of the text need care. When both positions fall in the same second, the message says "at" with one time, since a range from a time to itself looks like a mistake. One clipped sample is written in the singular. The count covers all channels together, because that is how libsoxr keeps it. `clip_text` divides by the output rate, but it is only called when something has clipped, which means a working resampler with a real rate. One small inexactness remains: `end_stretch` drops whatever the resampler makes beyond the stretch's share, so a clipped sample in that short tail would still be counted. I accept that, since the flush brings the output very close to that share anyway.

The message goes through `warning` from the command's shared header, so it gets the same prefix on standard error as the tool's other warnings, and the return values stay as they are. That function is probably linked into the existing sound test already, because `samples_before` comes from the same header, but this should be checked in the build. The decode command can keep one line for a sound file and another for a media file. If both resample, each gives its own warning, which is right because their output rates may differ.

A test should push a full-scale square wave through a `Resampler` from 32000 to 48000 Hz, capture standard error, and expect exactly one warning after `flush` and none before it. The same wave at a quarter of full scale should print nothing. A third case should put the loud passage a few seconds in and check the reported time to within a second. The exact clip count should not be pinned, because it depends on libsoxr's filter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cli.h"
 
@@ -12,17 +14,67 @@
 // ---------------------------------------------------------------------------
 // Resampler: libsoxr at its high quality (20-bit precision, linear phase),
 // 16-bit samples a plane to a channel in and out, without dither so that
-// the same input always gives the same output.
+// the same input always gives the same output. The filter can carry a loud
+// sound past the range of 16 bits, most of all one recorded at full scale:
+// libsoxr then clips it and counts the samples, and a warning at the end of
+// the input tells how many and when.
+
+namespace {
+
+// Seconds as "HH:MM:SS".
+std::string clock_text(uint64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+}  // namespace
 
 struct Resampler::Soxr {
   soxr_t handle = nullptr;
+  int from = 0, to = 0;     // samples a second in and out
+  uint64_t made = 0;        // output samples of each channel so far
+  size_t clips = 0;         // samples clipped so far, all channels together
+  uint64_t first_clip = 0;  // output samples before the first piece of
+  uint64_t last_clip = 0;   // output with clipped samples, and the last
   ~Soxr() {
     if (handle != nullptr) soxr_delete(handle);
   }
+  void count(size_t samples);
+  std::string clip_text() const;
 };
+
+// Counts a piece of output just made, `samples` of each channel, and what
+// was clipped in it (libsoxr's own counter runs on from the start).
+void Resampler::Soxr::count(size_t samples) {
+  const size_t clipped = *soxr_num_clips(handle);
+  if (clipped > clips) {
+    if (clips == 0) first_clip = made;
+    last_clip = made;
+  }
+  clips = clipped;
+  made += samples;
+}
+
+// What was clipped, for a person: how many samples, and when.
+std::string Resampler::Soxr::clip_text() const {
+  const auto rate = static_cast<uint64_t>(to);
+  const std::string first = clock_text(first_clip / rate);
+  const std::string last = clock_text(last_clip / rate);
+  std::string text = "sound resampled from " + std::to_string(from) + " to " +
+                     std::to_string(to) + " Hz is too loud in places: ";
+  text += std::to_string(clips) + (clips == 1 ? " sample" : " samples") + " clipped ";
+  text += first == last ? "at " + first : "from " + first + " to " + last;
+  return text + " (counted from its start)";
+}
 
 Resampler::Resampler(int from, int to, int channels)
     : soxr_(std::make_unique<Soxr>()), channels_(channels) {
+  soxr_->from = from;
+  soxr_->to = to;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_S, SOXR_INT16_S);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -46,7 +98,13 @@
   return run(planes.data(), samples, out);
 }
 
-bool Resampler::flush(SoundPlanes &out) { return run(nullptr, 0, out); }
+// Warns of clipping here, when all of it is known, so that a loud sound
+// brings one message and not one a frame.
+bool Resampler::flush(SoundPlanes &out) {
+  if (!run(nullptr, 0, out)) return false;
+  if (soxr_->clips > 0) warning(soxr_->clip_text());
+  return true;
+}
 
 // Feeds the input (null: its end) and takes all that comes out, a few
 // thousand samples at a time, until the input is all taken and the
@@ -75,6 +133,7 @@
       problem_ = std::string("cannot resample: ") + soxr_strerror(error);
       return false;
     }
+    soxr_->count(made);
     // Done when the input is all taken and the output did not fill its room.
     if (used == samples && made < room) return true;
   }
@@ -164,7 +223,8 @@
 // at its share of the frames exactly (what the resampler made beyond it
 // goes, what it made short of it is silence); one at the line's rate
 // keeps its own samples, cut or made longer only where they stand more
-// than a sample from that share.
+// than a sample from that share. Flushing the resampler also warns of what
+// it clipped in the stretch.
 bool SoundLine::end_stretch(SoundPlanes &out) {
   if (!settings_.one_rate) return true;
   if (resampler_ && !resampler_->flush(ready_)) {
